The report-set import tests do not notice when a report loses its tender type, its contract type or its SEC mark. Every report is stored and written to the file with the same three values, and the comparison omits those columns, although one expectation claims a copy "with every column". Please make the tests compare these columns, using values that differ between reports. They should also cover a report that is copied into the other sets and then changed by a later file, and the copying of missing reports run without a file. No existing check may be dropped.

The reports() helper turns each stored row into one string, and every test that looks at reports compares lists of those strings. Today the string holds SABLON_ID, ILGILI_FORM, RAPOR_NO, RAPOR_ADI, the body and the version. TEMIN_TURU, SOZLESME_TIPI and SEC are missing from it, although insert() and writeFile() both fill those three columns. A wrong value in any of them therefore cannot fail a test.

The data hides the problem a second time. insert() writes the literals 1, 1 for the two types and 1 for SEC, and writeFile() writes 1, 1 and true for every row. Even if reports() selected the three columns, each row would show the same values. A copy that took constants instead of the source row's values would still look right. So I have to change both the data and the comparison, because neither change helps much alone.

The first test shows the cost. Its expectation for the Özet copied into set 2 is "2:FrmOzet:O1:Özet:yeni ozet:2", under a comment saying that the report is copied with every column. If the copy left TEMIN_TURU at some other value, the string would be identical and the test would pass. With the maker's Özet carrying types 2 and 3, the expected string becomes "2:2:3:FrmOzet:O1:Özet:yeni ozet:2:1", and a copy that arrives with 1 and 1 no longer matches.

I extend Report with a tender type, a contract type and a selected flag, placed after the five texts and given the defaults 1, 1 and true. These are the values the two writers use now, so a report that does not care about them can still be written with five texts. The alternative is to make every initializer spell out all eight values, but that adds noise to rows where the types play no part. With the defaults, a row that names its types stands out as one where they matter.

In the comparison string I put the types directly after the set and SEC at the end, which follows the order of kColumns. A separate helper that returns only the three extra columns would leave the existing expectations alone. However, each test would then have to remember to call it, and the tests that compare against a list taken beforehand would gain nothing. Extending reports() makes those comparisons stricter without touching them.

NULL needs a thought, because the string is built with ||, and a NULL operand makes the whole result NULL. If a copy left one of the three columns empty, q.value(0).toString() would give an empty string for that row. That is less readable than a wrong number, but it still differs from the expectation, so the test fails as it should. I see no need for a COALESCE.

SEC has two forms here. insert() gives the server an integer, while writeFile() puts a boolean into the memory table, which the file format stores as 1 or 0. I keep both forms: the struct holds a bool, insert() binds 1 or 0, and writeFile() passes the bool on. The column is probably an integer type, since the present statement stores a plain 1 in it, so concatenation should give "1" or "0".

For the known reports in SetUp, I give Eski Rapor in set 1 the types 2 and 3 and take its SEC mark off. Set 3's own Özet also loses its mark. That second change strengthens the "left alone" expectation: the row has to come back as "3:1:1:FrmKullanici:O1:Özet:kullanici ozet:2:0". The maker's Özet differs from it in both types and in the mark, so a partial overwrite would show in any of the three columns.

One combination I deliberately avoid. The first test has set 2's own Kapak taken over by the maker's report, and its expectation proves that the form, body and version change. Whether a takeover also moves the two types is not settled by the header, which only speaks of pushing changed maker reports. Both Kapak rows therefore stay at 1 and 1, and the expected result holds either way. The tests should not invent a rule that the import does not promise.

The life of a copied report deserves its own test. A first file at 2026.05 brings Cetvel with types 2 and 3 and Davet with types 3 and 2, which neither of the other sets holds. The reversed pairs mean that both swapped columns and types attached to the wrong report become visible. A second file at 2026.06 raises only Cetvel to version 2 with a new body. Each set must then show "yeni cetvel" still under 2 and 3, and Davet as it was.

The same test checks that a set's own reports survive when the maker's file does not contain their names. Set 2 keeps "2:1:1:FrmKullanici:K1:Kapak:kullanici kapak:1:1", and set 3 keeps its Özet. The names Cetvel and Davet are chosen with the ORDER BY in mind. They sort before both Kapak and Özet under a byte-wise collation as well as a linguistic one, whereas a name starting with T could land on either side of Özet.

ReportSetImport also declares CopyMissingReportsToSets as a function of its own, and its contract is precise: each set other than 1 gets the set-1 reports whose name it lacks, with all columns, one copy per name. I call it directly, with no file involved. Set 1 gets a second Eski Rapor numbered E2, with types 3 and 3 and the mark set. Sets 2 and 3 must each receive only E1, as for example "2:2:3:FrmEski:E1:Eski Rapor:eski:1:0".

That E1 rather than E2 is copied is consistent with the first test, where K1 reaches set 3 and K2 does not. Giving E2 a different tender type and mark also guards against a copy assembled from two rows. Calling the function a second time must leave the list unchanged, because by then each set holds the name. This direct test is also where an unset mark is checked on a copied report; the reports written to files keep the mark set.

Several comments have to follow. The one in writeFile() says that all rows have type 1 and that only five fields differ, which stops being true. The one on Report calls it plain text pointers, and the description at the top says that each test writes a file. The lifetime warning on Report stays, since its texts are still borrowed. No production code is involved, and the expectations rest on the documented behaviour of the import and on results the tests already demand.

@@ -1,8 +1,10 @@
 /*
  * Checks the import of a report-set file: a versioned XML table of reports that replaces the
  * reports of set 1 and is carried on to the other sets. SetUp gives three sets known reports and
- * records version 2026.04. Each test writes a file with writeFile, runs import, and compares the
- * reports, the recorded version, the warnings and whether the file is still there. A file that is
+ * records version 2026.04. Most tests write a file with writeFile, run import, and compare the
+ * reports, the recorded version, the warnings and whether the file is still there; one calls the
+ * copying to the other sets on its own. Reports are compared with their tender and contract type
+ * and their SEC mark, not by their texts alone. A file that is
  * imported, already known or without a version is deleted, while one that fails to store stays in
  * place.
  */
@@ -22,8 +24,8 @@
     QStringLiteral("RAPOR"),       QStringLiteral("VERSIYON"),   QStringLiteral("SEC"),
 };
 
-// One report as plain text pointers. The struct owns nothing, so text that is not a literal must
-// outlive the import it is used for.
+// One report, its texts as plain pointers. The struct owns nothing, so text that is not a literal
+// must outlive the import it is used for.
 struct Report
 {
     const char *form;
@@ -31,6 +33,11 @@
     const char *name;
     const char *body;
     const char *version;
+    // TEMIN_TURU, SOZLESME_TIPI and SEC. A report that names them does so to be told apart from
+    // one that was stored with the usual values.
+    int tender = 1;
+    int contract = 1;
+    bool selected = true;
 };
 
 class SchemaUpgradeReportSet : public SchemaUpgradeTest
@@ -46,11 +53,12 @@
         sql(QStringLiteral("INSERT INTO SABLON (SABLON_ID, ADI) VALUES (2, 'Birim A'), (3, 'Birim B')"));
         // This is the version a file has to exceed: 2026.05 is newer and gets imported.
         WriteSettingCurr(ReportSetImport::VersionKey, dec("2026.04"), ScopeAny, 0, 0);
-        insert(1, {"FrmEski", "E1", "Eski Rapor", "eski", "1"});
+        insert(1, {"FrmEski", "E1", "Eski Rapor", "eski", "1", 2, 3, false});
         // Set 2 holds its own Kapak of an older version; set 3 its own Özet of
-        // the same version as the maker's.
+        // the same version as the maker's, but with other types and without
+        // the SEC mark.
         insert(2, {"FrmKullanici", "K1", "Kapak", "kullanici kapak", "1"});
-        insert(3, {"FrmKullanici", "O1", "Özet", "kullanici ozet", "2"});
+        insert(3, {"FrmKullanici", "O1", "Özet", "kullanici ozet", "2", 1, 1, false});
     }
 
     static void insert(int set, const Report &r)
@@ -58,9 +66,13 @@
         // The version travels as text and is cast to numeric by the server, so no floating-point
         // value comes between the test's literal and the column.
         sql(QStringLiteral("INSERT INTO RAPOR (SABLON_ID, TEMIN_TURU, SOZLESME_TIPI, ILGILI_FORM, "
-                           "RAPOR_NO, RAPOR_ADI, RAPOR, VERSIYON, SEC) VALUES (:PrmSet, 1, 1, "
-                           ":PrmForm, :PrmNo, :PrmAdi, :PrmRapor, :PrmVersiyon::numeric, 1)"),
+                           "RAPOR_NO, RAPOR_ADI, RAPOR, VERSIYON, SEC) VALUES (:PrmSet, "
+                           ":PrmTemin, :PrmSozlesme, :PrmForm, :PrmNo, :PrmAdi, :PrmRapor, "
+                           ":PrmVersiyon::numeric, :PrmSec)"),
             {{QStringLiteral(":PrmSet"), set},
+             {QStringLiteral(":PrmTemin"), r.tender},
+             {QStringLiteral(":PrmSozlesme"), r.contract},
+             {QStringLiteral(":PrmSec"), r.selected ? 1 : 0},
              {QStringLiteral(":PrmForm"), QString::fromUtf8(r.form)},
              {QStringLiteral(":PrmNo"), QString::fromUtf8(r.number)},
              {QStringLiteral(":PrmAdi"), QString::fromUtf8(r.name)},
@@ -72,19 +84,18 @@
 
     void writeFile(const QList<Report> &reports, const QString &version)
     {
-        // All rows are written as set 1 with tender and contract type 1; only the five fields of
-        // Report differ between them.
+        // All rows are written as set 1, the maker's; every other column comes from the Report.
         MemTable rows(kColumns);
         for (const Report &r : reports)
             rows.appendRow({{QStringLiteral("SABLON_ID"), 1},
-                            {QStringLiteral("TEMIN_TURU"), 1},
-                            {QStringLiteral("SOZLESME_TIPI"), 1},
+                            {QStringLiteral("TEMIN_TURU"), r.tender},
+                            {QStringLiteral("SOZLESME_TIPI"), r.contract},
                             {QStringLiteral("ILGILI_FORM"), QString::fromUtf8(r.form)},
                             {QStringLiteral("RAPOR_NO"), QString::fromUtf8(r.number)},
                             {QStringLiteral("RAPOR_ADI"), QString::fromUtf8(r.name)},
                             {QStringLiteral("RAPOR"), QByteArray(r.body)},
                             {QStringLiteral("VERSIYON"), QVariant::fromValue(dec(r.version))},
-                            {QStringLiteral("SEC"), true}});
+                            {QStringLiteral("SEC"), r.selected}});
         QMap<QString, QString> root;
         // A null version leaves the attribute out of the file altogether, whereas a version that
         // is given but unusable is still written. The test of missing versions needs both forms.
@@ -99,7 +110,8 @@
             folder.path(), [this](const QString &text) { warnings.append(text); });
     }
 
-    // Each set's reports as "set:form:number:name:body:version", in set and name order.
+    // Each set's reports as "set:tender:contract:form:number:name:body:version:selected", the
+    // order of kColumns, in set and name order.
     static QStringList reports()
     {
         QStringList out;
@@ -107,8 +119,9 @@
         // order because set 1 holds two reports named Kapak, which would otherwise come back in no
         // fixed order.
         QSqlQuery q = sql(QStringLiteral(
-            "SELECT SABLON_ID || ':' || ILGILI_FORM || ':' || RAPOR_NO || ':' || RAPOR_ADI || ':' "
-            "|| convert_from(RAPOR, 'UTF8') || ':' || trim_scale(VERSIYON) FROM RAPOR "
+            "SELECT SABLON_ID || ':' || TEMIN_TURU || ':' || SOZLESME_TIPI || ':' || ILGILI_FORM "
+            "|| ':' || RAPOR_NO || ':' || RAPOR_ADI || ':' || convert_from(RAPOR, 'UTF8') || ':' "
+            "|| trim_scale(VERSIYON) || ':' || SEC FROM RAPOR "
             "ORDER BY SABLON_ID, RAPOR_ADI, ID"));
         while (q.next())
             out.append(q.value(0).toString());
@@ -126,7 +139,8 @@
 const QList<Report> kMakerSet = {
     {"FrmKapak", "K1", "Kapak", "yeni kapak", "2"},
     {"FrmKapak", "K2", "Kapak", "ikinci kapak", "2"},
-    {"FrmOzet", "O1", "Özet", "yeni ozet", "2"},
+    // Types of its own, so that a copy made with the usual ones shows.
+    {"FrmOzet", "O1", "Özet", "yeni ozet", "2", 2, 3},
 };
 
 TEST_F(SchemaUpgradeReportSet, NewerFileReplacesTheMakerSetAndReachesTheOtherSets)
@@ -138,17 +152,17 @@
     EXPECT_EQ(recordedVersion(), dec("2026.05"));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(reports(), (QStringList{
-                             "1:FrmKapak:K1:Kapak:yeni kapak:2",
-                             "1:FrmKapak:K2:Kapak:ikinci kapak:2",
-                             "1:FrmOzet:O1:Özet:yeni ozet:2",
+                             "1:1:1:FrmKapak:K1:Kapak:yeni kapak:2:1",
+                             "1:1:1:FrmKapak:K2:Kapak:ikinci kapak:2:1",
+                             "1:2:3:FrmOzet:O1:Özet:yeni ozet:2:1",
                              // its own Kapak takes over the changed maker report
-                             "2:FrmKapak:K1:Kapak:yeni kapak:2",
+                             "2:1:1:FrmKapak:K1:Kapak:yeni kapak:2:1",
                              // the missing Özet copied with every column
-                             "2:FrmOzet:O1:Özet:yeni ozet:2",
+                             "2:2:3:FrmOzet:O1:Özet:yeni ozet:2:1",
                              // one copy of the name set 1 holds twice
-                             "3:FrmKapak:K1:Kapak:yeni kapak:2",
-                             // the same version: left alone
-                             "3:FrmKullanici:O1:Özet:kullanici ozet:2",
+                             "3:1:1:FrmKapak:K1:Kapak:yeni kapak:2:1",
+                             // the same version: left alone, types and mark included
+                             "3:1:1:FrmKullanici:O1:Özet:kullanici ozet:2:0",
                          }));
 
     // The same file again: deleted unread.
@@ -159,6 +173,43 @@
     EXPECT_FALSE(import());
     EXPECT_FALSE(QFile::exists(filePath()));
     EXPECT_EQ(reports(), before);
+}
+
+TEST_F(SchemaUpgradeReportSet, CopiedReportKeepsItsTypesWhenALaterFileChangesIt)
+{
+    // The types of the two reports are each other's reverse, so types that land on the wrong
+    // report or in each other's column show.
+    const Report davet = {"FrmDavet", "D1", "Davet", "davet", "1", 3, 2};
+    writeFile({{"FrmCetvel", "C1", "Cetvel", "cetvel", "1", 2, 3}, davet},
+              QStringLiteral("2026.05"));
+    EXPECT_TRUE(import());
+    EXPECT_EQ(reports(), (QStringList{
+                             "1:2:3:FrmCetvel:C1:Cetvel:cetvel:1:1",
+                             "1:3:2:FrmDavet:D1:Davet:davet:1:1",
+                             "2:2:3:FrmCetvel:C1:Cetvel:cetvel:1:1",
+                             "2:3:2:FrmDavet:D1:Davet:davet:1:1",
+                             // a name the file does not hold stays the set's own
+                             "2:1:1:FrmKullanici:K1:Kapak:kullanici kapak:1:1",
+                             "3:2:3:FrmCetvel:C1:Cetvel:cetvel:1:1",
+                             "3:3:2:FrmDavet:D1:Davet:davet:1:1",
+                             "3:1:1:FrmKullanici:O1:Özet:kullanici ozet:2:0",
+                         }));
+
+    // The next file changes Cetvel alone.
+    writeFile({{"FrmCetvel", "C1", "Cetvel", "yeni cetvel", "2", 2, 3}, davet},
+              QStringLiteral("2026.06"));
+    EXPECT_TRUE(import());
+    EXPECT_EQ(recordedVersion(), dec("2026.06"));
+    EXPECT_EQ(reports(), (QStringList{
+                             "1:2:3:FrmCetvel:C1:Cetvel:yeni cetvel:2:1",
+                             "1:3:2:FrmDavet:D1:Davet:davet:1:1",
+                             "2:2:3:FrmCetvel:C1:Cetvel:yeni cetvel:2:1",
+                             "2:3:2:FrmDavet:D1:Davet:davet:1:1",
+                             "2:1:1:FrmKullanici:K1:Kapak:kullanici kapak:1:1",
+                             "3:2:3:FrmCetvel:C1:Cetvel:yeni cetvel:2:1",
+                             "3:3:2:FrmDavet:D1:Davet:davet:1:1",
+                             "3:1:1:FrmKullanici:O1:Özet:kullanici ozet:2:0",
+                         }));
 }
 
 TEST_F(SchemaUpgradeReportSet, FileWithoutVersionIsDeletedWithAWarning)
@@ -192,6 +243,27 @@
     EXPECT_EQ(recordedVersion(), dec("2026.04"));
 }
 
+TEST_F(SchemaUpgradeReportSet, MissingReportIsCopiedOnceWithItsTypesAndMark)
+{
+    // A second report of the same name that differs in both the types and the mark: the copies
+    // must be the first one's row throughout.
+    insert(1, {"FrmEski", "E2", "Eski Rapor", "ikinci eski", "1", 3, 3, true});
+    ReportSetImport::CopyMissingReportsToSets();
+    const QStringList copied = {
+        "1:2:3:FrmEski:E1:Eski Rapor:eski:1:0",
+        "1:3:3:FrmEski:E2:Eski Rapor:ikinci eski:1:1",
+        "2:2:3:FrmEski:E1:Eski Rapor:eski:1:0",
+        "2:1:1:FrmKullanici:K1:Kapak:kullanici kapak:1:1",
+        "3:2:3:FrmEski:E1:Eski Rapor:eski:1:0",
+        "3:1:1:FrmKullanici:O1:Özet:kullanici ozet:2:0",
+    };
+    EXPECT_EQ(reports(), copied);
+
+    // Each set holds the name by now, so there is nothing left to copy.
+    ReportSetImport::CopyMissingReportsToSets();
+    EXPECT_EQ(reports(), copied);
+}
+
 TEST_F(SchemaUpgradeReportSet, NoFileNoChange)
 {
     const QStringList before = reports();
